The JSON fuzz target checks that a text reads and round-trips, but its stated properties say nothing about the two lookups callers use on the result, `Member()` and `Whole()`. A wrong answer from either would go unnoticed. For accepted texts, the target should also hold `Whole()` to the number as written, and `Member()` to the first of equal keys, at least for an object's leading members.

The properties at the top of the target cover the value or the refusal, the nesting limit and the round trip through one plain form. None of them concerns `Member()` or `Whole()`, although the program gets at a read document through them. The round trip cannot stand in for them, because it compares two strings made by `Written`. A `Member()` that returned the last of two equal keys would leave both strings identical.

Two inputs show the gap. For `{"a":1,"a":2}` the present checks compare written texts, so which of the two values `Member("a")` returns plays no part. With the new check, both keys must lead to `items[0]`. For `4294967296`, one more than `UINT32_MAX`, a `Whole()` that wrapped to 0 passes today; the new check demands nothing there, and demands 4294967295 for the text `4294967295`.

I want the expectation for `Whole()` to come from `sText`, the number as it was written, and not from `dValue`, so that the check does not lean on another result of the same reader. If the text holds only digits, `strtoull` gives the reference value. On overflow it returns the largest `unsigned long long`, which is still above `UINT32_MAX`, so a very long run of digits needs no special case. A number with a sign, a fraction or an exponent must give nothing, and so must any value that is not a number, including a string such as `"12"`. The one exception is `-0`: the header promises a number from 0 without fraction or exponent, and that can be read either way, so I leave this text open instead of inventing a rule.

For `Member()`, I compare addresses, since the header promises the value of the first member with that key and two equal values would otherwise hide a wrong choice. Looking up every key could make the work grow with the square of the member count, and a text may be as long as `kJsonMaxBytes`. I therefore look up only the first 64 keys of each object; the first match for such a key lies at or before its own index, so the reference search stays short. The object must also have exactly as many keys as items, and a value of another kind must give `nullptr`. I do not check keys that are absent from an object.

The checks belong in a helper of their own that visits nested values, because `Written` has the separate job of producing the plain form. Calling it after the `kJsonMaxDepth` check means its recursion is already known to be bounded. The property comment has to grow with it, and `<cstdlib>` and `<optional>` should be included directly. Good seeds for a replay are the two texts above, `-1`, `1.0`, `1e2`, and an object with a repeated key inside an array.

@@ -4,10 +4,13 @@
 // Properties: the text gives a value or a refusal, never both and never neither; a refusal
 // is one line starting "at byte N:" with N within the text (or says the text is too long);
 // a value nests no deeper than the limit, and written back out in one plain form it reads
-// again as the same value.
+// again as the same value; Member() gives the first member of a key (asked for an object's
+// leading keys), and Whole() a number of digits alone that fits 32 bits, else nothing.
 #include "FuzzInput.h"
 #include "timing/common/JsonReading.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +34,39 @@
         }
     }
     return out + "\"";
+}
+
+// Only so many keys of an object are looked up, as each lookup may walk the members.
+constexpr std::size_t kMaxLookups = 64;
+
+// Whole() and Member() of the value, and of all it holds, agree with its texts and keys.
+void CheckLookups(const JsonValue& value, const std::string& detail) {
+    const bool number = value.Is(JsonValue::Kind::Number);
+    const std::optional<std::uint32_t> whole = value.Whole();
+    if (number && value.sText.find_first_not_of("0123456789") == std::string::npos) {
+        // Too many digits give the largest value, which does not fit either.
+        const unsigned long long expected = std::strtoull(value.sText.c_str(), nullptr, 10);
+        FUZZ_CHECK(whole.has_value() == (expected <= UINT32_MAX), detail + ": " + value.sText);
+        FUZZ_CHECK(!whole || *whole == expected, detail + ": " + value.sText);
+    } else if (!number || value.sText != "-0") { // "-0" may count as 0 or as signed
+        FUZZ_CHECK(!whole, detail + ": " + value.sText);
+    }
+    if (value.Is(JsonValue::Kind::Object)) {
+        FUZZ_CHECK(value.keys.size() == value.items.size(), detail);
+        for (std::size_t i = 0; i < value.keys.size() && i < kMaxLookups; ++i) {
+            std::size_t first = 0;
+            while (value.keys[first] != value.keys[i]) {
+                ++first;
+            }
+            FUZZ_CHECK(value.Member(value.keys[i]) == &value.items[first],
+                       detail + ": member " + Quoted(value.keys[i]));
+        }
+    } else {
+        FUZZ_CHECK(value.Member("") == nullptr, detail);
+    }
+    for (const JsonValue& item : value.items) {
+        CheckLookups(item, detail);
+    }
 }
 
 // The value in one form: no white space, strings with only the escapes they need.
@@ -84,6 +120,7 @@
     std::size_t deepest = 0;
     const std::string written = Written(*reading.value, 0, deepest);
     FUZZ_CHECK(deepest <= quillon::kJsonMaxDepth, detail);
+    CheckLookups(*reading.value, detail);
     const quillon::JsonReading again = quillon::ReadJson(written);
     FUZZ_CHECK(again.value.has_value(), detail + ": " + again.sError + " in " + written);
     std::size_t unused = 0;
